When a launch of `parallel_matmul` needs more slots than its table holds, the last slot takes all the rows that remain. With many threads or a large `matmul_chunk_divisor`, that slot can hold most of the work. One thread then grinds through it while the others sit idle, so raising the divisor to balance the load makes it worse. A launch that fills its table should spread the remaining rows evenly over the slots it has. Launches that fit the table should keep their present split, and `matmul_schedule` should keep returning the bounds it returns today.

`parallel_matmul` cuts the concatenated rows into slots and lets the pool claim them one index at a time, since the grain of `parallel_for` is 1. The idea is that large slots go first and small ones close the launch, so the threads finish close together. That holds only as long as the table has room for the small slots.

The weak point is the condition `count + 2 == capacity` in `matmul_schedule`. When it becomes true, the slot being cut is the last one the table can hold, and its size becomes `rest`, however much that is. `parallel_matmul` passes `kMatmulMaxSlots + 1` as the capacity, and `kMatmulMaxSlots` is 96, so 95 slots follow the shrinking rule and the 96th absorbs everything else.

An example shows how bad this gets. Take 4096 rows, 8 threads and a divisor of 64. `matmul_chunk_rows` computes 4096 / 512 = 8, and the 16-row floor raises that to 16. What is left only shrinks, so every later slot is 16 rows as well. After 95 slots, 1520 rows are covered and the last slot holds 2576 rows. A fair share for one of 8 threads is 512 rows, so the launch lasts about as long as five such shares, and the thread that claims the last slot starts it after the others have taken everything else.

The default divisor of 1 does not protect machines with many cores. With 64 threads each slot takes about 1/64 of what is left, so on a large range roughly a fifth of the rows is still uncut after 95 slots, and one thread gets all of it. The extreme case is a product of threads and divisor that overflows: the chunk is then 4, the floor makes it 16, and again only 1520 rows are cut before the last slot.

The obvious place for a remedy is the loop in `matmul_schedule`, by giving each slot at least an even share of the table that is left. I decide against it. The header documents that the last slot absorbs the rest when the table is full, and the tests call that function directly with capacities of their own, so its bounds are a contract. The launch is the only place that has the problem, so the correction belongs on its side.

Making the table larger is not a good answer either. The table lives on the stack inside `ScheduledRequest`, and any fixed size can be exceeded by a larger divisor. It would also keep tiny slots that cost a claim each without improving the balance much. Clamping the divisor avoids the overflow, but it makes the first slots of a launch larger than the setting asks for, even where only the tail is at fault.

So I keep the schedule as it comes and repair only its tail, in a helper called `spread_tail`. It walks the slots from the front and compares each one with the even share from that point on, which is the rows that are left divided by the slots that are left, rounded up to a multiple of 4. As long as the scheduled slot is at least that large, it stays. At the first slot that is smaller, the remaining rows are cut into even slots to the end.

For the example above, the first comparison already decides. 4096 rows over 96 slots is 43 when rounded up to a whole row, and 44 as a multiple of 4, which is more than 16. The launch becomes 93 slots of 44 rows and one of 4 rows, 94 in total, and no slot is larger than 44 rows instead of 2576. With 64 threads and the default divisor, about the first 32 slots of a large range keep their scheduled size, and the rest of the table is filled with slots of about one percent of the range each.

The new count can be smaller than the old one, because rounding up to 4 makes the even slots slightly larger than needed. It can never be larger: slots of at least rest divided by left rows use at most left slots. The bounds therefore always fit the array, and the helper has to return the count so that `parallel_for` does not run over stale entries. Slots also never grow along the range. If a slot is at least the even share at its own position, the share computed after it cannot exceed it, so the large-first order survives.

A schedule that ends before the table is full needs no repair. Its last slot is what remains once the computed size reaches the rest, and the computed size only falls along the range, so that slot is no larger than the one before it. The helper returns at once in that case. A schedule that happens to end exactly on the 96th slot runs through the comparison, but finds every slot at or above its even share and stays as it is. With 4096 rows, 8 threads and a divisor of 1, the first slot is still 512 rows and nothing changes.

The rounding to 4 matters because the kernels work on groups of four rows, and `matmul_chunk_rows` already rounds for that purpose. I give the rounding one small helper, `round_up4`, so that the two places cannot drift apart. The condition `c < 5` stays in front of it, so the function still returns 4 for a quotient of 0. The even share needs no such guard, as there is always at least one row left.

In `parallel_matmul` the choice of the split moves into `cut_slots`, which fills the bounds and the slot count together. One thread still gets a single slot without calling `matmul_schedule`, and a launch of at most one slot still runs `matmul_rows` on the calling thread. The comments on the full table have to follow, because a reader of `matmul_schedule` should learn that the launch does not leave its oversized last slot in place.

The header promises that results do not depend on the divisor, so outputs should be the same bits as before. A test should pin that with a pool of several threads and 4096 rows at a divisor of 64, and again at a divisor large enough to overflow, comparing every output with the one from a single-thread pool. Both a gated and a concatenated request are worth covering. The slot sizes themselves are internal to the launch, so such a test proves complete coverage of the rows, while the better balance has to be checked by timing on a machine with enough cores.

@@ -1,9 +1,9 @@
 /*
  * Multiplies one to three weight matrices by shared input columns, treating their rows as one
  * concatenated range (or, when gated, one range over both matrices) split into slots.
- * `parallel_matmul` sums the rows, builds the slot table with `matmul_schedule` and hands slot
- * indices to the pool. Each slot goes through `matmul_rows` to `rows_of`, which picks the integer
- * or f32 kernel.
+ * `parallel_matmul` sums the rows, builds the slot table with `matmul_schedule`, evens out its
+ * tail when the table was too short for the schedule (`spread_tail`) and hands slot indices to the
+ * pool. Each slot goes through `matmul_rows` to `rows_of`, which picks the integer or f32 kernel.
  */
 #include "cpu/fused_matmul.h"
 
@@ -17,6 +17,9 @@
 namespace orvo {
 
 namespace {
+
+// The next multiple of 4, the row group of the kernels: 43 gives 44, 44 stays 44.
+uint64_t round_up4(uint64_t rows) { return (rows + 3) & ~uint64_t(3); }
 
 // A local copy lets cols be set to the request width without touching the shared matrix.
 void rows_of(const MatmulRequest& rq, uint64_t i, uint64_t r0, uint64_t r1) {
@@ -38,7 +41,7 @@
     // threads 8, divisor 4 gives 1000 / 32 = 31, rounded up to 32.
     if (__builtin_mul_overflow(threads, divisor, &parts)) return 4;
     const uint64_t c = total / parts;
-    return c < 5 ? 4 : (c + 3) & ~uint64_t(3);
+    return c < 5 ? 4 : round_up4(c);
 }
 
 void matmul_rows(const MatmulRequest& rq, uint64_t begin, uint64_t end) {
@@ -78,7 +81,8 @@
         const uint64_t rest = total - at;
         // The 16-row floor applies even when matmul_chunk_rows returns 4.
         uint64_t size = std::max(matmul_chunk_rows(rest, threads, divisor), kMatmulMinChunkRows);
-        // The last slot of the table takes whatever is left.
+        // The last slot of the table takes whatever is left, which can be most of the range when
+        // threads times divisor is large. `parallel_matmul` spreads such a tail afterwards.
         if (size >= rest || count + 2 == capacity) size = rest;
         at += size;
         bounds[++count] = at;
@@ -88,14 +92,51 @@
 
 namespace {
 
+// One launch: slot i covers the rows [bounds[i], bounds[i + 1]) of the request, for i < slots.
 struct ScheduledRequest {
     const MatmulRequest* request;
+    uint64_t slots;
     uint64_t bounds[kMatmulMaxSlots + 1];
 };
 
 void scheduled_task(void* context, uint64_t begin, uint64_t end) {
     const auto& s = *static_cast<const ScheduledRequest*>(context);
     for (uint64_t i = begin; i < end; ++i) matmul_rows(*s.request, s.bounds[i], s.bounds[i + 1]);
+}
+
+// Evens out a schedule that filled the table: from the first slot that is smaller than an even
+// share of the rows left over the slots left, the rest is cut into such even shares. Returns the
+// new number of slots, at most `slots`; slot sizes still never grow along the range. Example:
+// 4096 rows in 95 slots of 16 and a last one of 2576 become 93 slots of 44 and a last one of 4.
+uint64_t spread_tail(uint64_t* bounds, uint64_t slots) {
+    // A schedule that ended before the table was full closes with its smallest slot already.
+    if (slots < kMatmulMaxSlots) return slots;
+    const uint64_t total = bounds[slots];
+    for (uint64_t i = 0; i + 1 < slots; ++i) {
+        const uint64_t rest = total - bounds[i], left = slots - i;
+        const uint64_t even = round_up4((rest + left - 1) / left);
+        if (even <= bounds[i + 1] - bounds[i]) continue;
+        // Slots of at least rest / left rows need at most `left` entries, so the table suffices.
+        uint64_t at = bounds[i];
+        while (at < total) {
+            at += std::min(even, total - at);
+            bounds[++i] = at;
+        }
+        return i;
+    }
+    return slots;
+}
+
+// Fills the slots and bounds of a launch over `total` rows; one thread gets a single slot.
+void cut_slots(ScheduledRequest& s, uint64_t total, uint64_t threads) {
+    if (threads == 1) {
+        s.bounds[0] = 0;
+        s.bounds[1] = total;
+        s.slots = 1;
+        return;
+    }
+    s.slots = matmul_schedule(total, threads, matmul_chunk_divisor, s.bounds, kMatmulMaxSlots + 1);
+    s.slots = spread_tail(s.bounds, s.slots);
 }
 
 }  // namespace
@@ -106,17 +147,15 @@
     else
         for (uint64_t i = 0; i < rq.count; ++i) total += rq.matrices[i]->rows;
     if (total == 0) return;
-    const uint64_t threads = pool.thread_count();
     ScheduledRequest s;
     s.request = &rq;
-    const uint64_t slots =
-        threads == 1 ? 1 : matmul_schedule(total, threads, matmul_chunk_divisor, s.bounds, kMatmulMaxSlots + 1);
-    if (slots <= 1) {
+    cut_slots(s, total, pool.thread_count());
+    if (s.slots <= 1) {
         matmul_rows(rq, 0, total);
         return;
     }
     // Grain 1: each task index is one slot, resolved through s.bounds.
-    parallel_for(pool, &s, scheduled_task, slots, 1);
+    parallel_for(pool, &s, scheduled_task, s.slots, 1);
 }
 
 }  // namespace orvo
